Distant mountains in the sky are painted in one flat rock, snow or hill colour, blended towards the horizon colour, wherever the sun stands. A low sun to one side leaves both flanks of a peak identical, so the ranges look like paper cut-outs. Shade the far peaks and the near hills by the existing sun direction and sun colour: flanks turned towards the sun should be lighter, and flanks turned away darker. With the sun straight overhead or well below the horizon, the mountains should look as they do today. Outlines must not move, and styles need no new setting.

The mountain block finds the compass angle of the view ray, reads two ridge heights and fills everything under them. Far rock is `uMountainColour` mixed with snow by `d.y`, and the near hills are `uMountainColour * 0.75`. Both are then mixed with `uHorizon` by an amount that depends on `uHaze`. Neither `uSunDirection` nor `uSunColour` appears in that block, so turning the sun changes nothing on the mountains. `SkyStyle` already carries a sun direction and a sun colour, so the information exists and is simply not used here.

The ridge texture gives me enough to shade with. If the height grows as the compass angle grows, that piece of mountain is a flank facing back towards smaller angles. I can read the height a little to either side, take the difference, and compare it with the component of the sun's direction along increasing angle. For `atan(d.z, d.x)`, increasing angle points along `(-d.z, d.x)`. The product of the height difference and that component says whether the flank looks towards the sun or away from it.

I want the shading to vary around the style's colour and not replace it. The factor is therefore one plus a signed amount times `uSunColour`, with the signed amount limited to a quarter either way. A flank in the light gains some of the sun's colour, and a flank in shade loses the same amount. With a white sun the factor stays between 0.75 and 1.25. I leave out a term for mountains facing the viewer with the sun behind the camera, because it would shift whole ranges away from `mountainColour` over half the compass.

Take the default style, whose sun normalises to about (0.355, 0.608, 0.710), and look along +x. The sun's component along increasing angle is then 0.710. Suppose the far height fractions are 0.40 on one side and 0.60 on the other. The difference of -0.20, times 0.710 and the gain of 4, gives -0.568, and a quarter of that is -0.142. Below the snow line, red rock goes from 0.35 to about 0.30. After the horizon mix of 0.405 at haze 0.3, red comes out near 0.47, where the present lines give 0.50. The mirrored flank, with 0.60 and 0.40, comes out near 0.53, and today it is also 0.50.

With the sun at (0, 1, 0) its horizontal part is zero, so the factor is exactly one and the mountains keep their present colours. A sun below the horizon needs separate care, because its horizontal part can still be long. I scale that part with a `smoothstep` on the sun's height from -0.05 to 0.05, so the shading fades out as the sun sets instead of switching off between two frames. At -0.05 and lower the scale is zero, which again gives today's colours.

That scaled sun vector is the same for every pixel of a frame, so I compute it in the vertex shader and pass it on as a `flat` value. A new uniform would need its own location, and the struct that holds those locations lives in the header, so deriving the value from `uSunDirection` keeps the work inside the shaders. The vertex shader then declares `uSunDirection` as well, and its precision has to match the fragment stage. The fragment default is probably `highp`, and the strict shader check should confirm that.

The distance between the two side reads comes from `textureSize`, four texels each way, so it follows the texture if its width ever changes. The outline formula moves into a helper that the centre read and both side reads share. That way the shading follows the silhouette as drawn, including places where the `smoothstep` flattens the near hills. The heights are the same products as before, so the outlines stay where they are.

The side reads happen only under an outline, because this sky is also meant for a software rasteriser and open sky should not pay for two more texture reads. That puts them inside a branch that differs between neighbouring pixels, where implicit derivatives are undefined, so the helper uses `textureLod` at level 0. The ridge texture has no mipmaps and is probably filtered linearly, so the centre read should return what it returns now. The comment in `create` about the seam needs rewording, since the shader no longer picks a level from the angle's jump. Reads just past the seam rely on horizontal repeat, which the texture needs already.

I do not normalise `d.xz`. Looking straight down it would be zero, and a NaN would survive the later mix with the ground colour even at full weight. Under an outline near the horizon its length is close to one anyway, and on a high peak the slightly shorter vector only softens the shading.

A test should render a mountain style with the sun low on one side and then on the opposite side, and check that a sloping flank swaps between lighter and darker. It should also check that mountain pixels match between an overhead sun and one well below the horizon. Finally, all four program variants should build, including those without mountains, where the fragment stage does not declare the `flat` input.

@@ -3,6 +3,7 @@
  * single triangle fan without a vertex buffer. draw turns the camera's rotation and projection
  * into one inverse matrix, which first decides how much of the screen to cover and then gives the
  * shader a view ray per pixel. The style's clamped cloud and mountain amounts choose the program.
+ * Mountain flanks are lighter where they face the sun and darker where they face away from it.
  * draw expects a depth buffer already holding the opaque scene, and it hands depth testing back as
  * GL_LESS with writes on.
  */
@@ -32,11 +33,16 @@
 const char* kVertexShader = R"(#version 300 es
 uniform mat4 uInverseViewProjection;
 uniform vec2 uCorners[5];  // the outline of the screen's part where the sky shows, as a fan
+uniform vec3 uSunDirection;
 out vec4 vRay;
+// The horizontal part of the sun's direction, which lights the mountains' flanks. It fades out
+// while the sun sets and is zero once the sun is well below the horizon.
+flat out vec2 vSlopeSun;
 void main() {
     vec2 p = uCorners[gl_VertexID];
     gl_Position = vec4(p, 1.0, 1.0);
     vRay = uInverseViewProjection * vec4(p, 1.0, 1.0);
+    vSlopeSun = uSunDirection.xz * smoothstep(-0.05, 0.05, uSunDirection.y);
 }
 )";
 
@@ -51,6 +57,27 @@
 uniform sampler2D uCloudNoise;  // r: cover, g: shading; tiles
 uniform sampler2D uRidges;      // r: far peaks, g: near hills, round the compass
 out vec4 fragColour;
+
+#if MOUNTAINS
+flat in vec2 vSlopeSun;
+
+// Heights of the far peaks (x) and the near hills (y) at a compass angle in turns, as fractions
+// of uMountainHeight. The level is explicit because some calls are made inside a branch.
+vec2 ridgeHeights(float turns) {
+    vec2 ridge = textureLod(uRidges, vec2(turns, 0.5), 0.0).rg;
+    return vec2(0.15 + 0.85 * ridge.r, 0.5 * smoothstep(0.3, 0.8, ridge.g));
+}
+
+// How much sunlight the flanks of the far peaks (x) and the near hills (y) gain, or lose where
+// negative. Ground that rises with the angle faces back towards smaller angles.
+vec2 slopeLight(float turns, vec2 ahead) {
+    float apart = 4.0 / float(textureSize(uRidges, 0).x);
+    vec2 fall = ridgeHeights(turns - apart) - ridgeHeights(turns + apart);
+    // The sun's part along increasing angle. `ahead` is not normalised, so it may be zero.
+    float across = dot(vSlopeSun, vec2(-ahead.y, ahead.x));
+    return 0.25 * clamp(fall * across * 4.0, -1.0, 1.0);
+}
+#endif
 
 void main() {
     vec3 d = normalize(vRay.xyz / vRay.w);
@@ -84,15 +111,22 @@
 #if MOUNTAINS
     {
         // A far range of snow-capped peaks, paler with distance, and nearer hills in front.
-        vec2 ridge = texture(uRidges, vec2(atan(d.z, d.x) / 6.2831853, 0.5)).rg;
-        float farRidge = uMountainHeight * (0.15 + 0.85 * ridge.r);
-        float nearRidge = uMountainHeight * 0.5 * smoothstep(0.3, 0.8, ridge.g);
-        if (d.y < farRidge) {
-            float snow = smoothstep(uMountainHeight * 0.55, uMountainHeight * 0.7, d.y);
-            vec3 rock = mix(uMountainColour, vec3(0.95, 0.96, 0.99), snow);
-            sky = mix(rock, uHorizon, 0.3 + 0.35 * uHaze);
+        float turns = atan(d.z, d.x) / 6.2831853;
+        vec2 heights = uMountainHeight * ridgeHeights(turns);
+        // Only pixels under an outline pay for the extra reads of the slope.
+        if (d.y < max(heights.x, heights.y)) {
+            vec2 light = slopeLight(turns, d.xz);
+            if (d.y < heights.x) {
+                float snow = smoothstep(uMountainHeight * 0.55, uMountainHeight * 0.7, d.y);
+                vec3 rock = mix(uMountainColour, vec3(0.95, 0.96, 0.99), snow);
+                rock *= 1.0 + light.x * uSunColour;
+                sky = mix(rock, uHorizon, 0.3 + 0.35 * uHaze);
+            }
+            if (d.y < heights.y) {
+                vec3 hill = uMountainColour * 0.75 * (1.0 + light.y * uSunColour);
+                sky = mix(hill, uHorizon, 0.15 + 0.3 * uHaze);
+            }
         }
-        if (d.y < nearRidge) sky = mix(uMountainColour * 0.75, uHorizon, 0.15 + 0.3 * uHaze);
     }
 #endif
 
@@ -158,7 +192,8 @@
     // does not show, and a software rasteriser reads half the texels.
     setSampling(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT);
 
-    // No mipmaps: the angle jumps at the seam and would pick a blurry level there.
+    // No mipmaps: the shader reads level 0 explicitly, as a level chosen from the angle would be
+    // a blurry one at the seam, where the angle jumps.
     const std::vector<std::uint8_t> ridges = makeRidgeProfile(kRidgeWidth);
     pass.ridges_ = makeTexture();
     glBindTexture(GL_TEXTURE_2D, pass.ridges_.id());
